av_picture_pad takes care to let the source be a view of the destination itself, but this only works when the view already sits exactly on the inner area. If the picture has to shift to make room for a band, the band colour overwrites samples that have not been copied yet, or copied rows overwrite rows still to be read, and the result is silently wrong. Padding a picture in place should give the same picture as padding from a separate copy when source and destination share planes and strides. Results for separate buffers must stay as they are.

The comment beside the memmove in av_picture_pad says that a caller may hand in a view of the destination itself. So sharing memory is an intended use and not an accident. The code around that comment only keeps the promise within the copy of a single row. It protects neither the samples that the bands cover nor the rows that come later.

There are two separate causes. The first is the order inside a row: the loop calls fill_samples for the left band and the right band, and only then reads the source row. When the source row is the same memory as the destination row, the band colour has already replaced some of the samples that memmove is about to read. Using memmove does not help here, because the damage happens before it is called.

The second cause is the order of the rows. The loop runs y from 0 upwards, fills whole rows above p.top, and writes row y from source row y - p.top. If the source starts at the top of the same plane, each write lands on a source row that is read later. The top band is the worst case, because its colour is then carried down the plane from row to row.

A horizontal example shows the first cause. Take a luma row of 8 samples with values 10 to 17, pad_left 2, no other pads, colour 0, and the destination itself as the source. The present lines fill first, which gives 0, 0, 12, 13, 14, 15, 16, 17, and then move six samples two places to the right, which gives 0, 0, 0, 0, 12, 13, 14, 15. The samples 10 and 11 are lost and two extra zeros appear. The right answer is 0, 0, 10, 11, 12, 13, 14, 15.

A vertical example shows the second cause. Take a plane of 6 rows with pad_top 1 and no other pads, again with the destination as the source. Row 0 is filled with the colour, row 1 is copied from row 0 and so becomes the colour, row 2 is copied from row 1, and so on. The whole plane ends up as the pad colour, and the function still returns 0. Nothing tells the caller that the picture is gone.

The fix is to treat each plane in two steps: first move the inner samples to their place, then paint the bands. Once the samples have been moved, no source sample is needed any more, so the bands can be filled in any order. In the horizontal example, the move gives 10, 11, 10, 11, 12, 13, 14, 15, and the fill of the left band then gives the right answer.

The move itself needs a row order that suits the direction. A row that goes to a higher address can only land on source rows with a higher number, so such rows must go from the last to the first. A row that goes to a lower address, or stays where it is, must go from the first to the last. In the vertical example, move_rows copies row 4 into row 5, then row 3 into row 4, down to row 0 into row 1, and only after that is row 0 filled.

I decide the direction for each row and not once for the plane. When the two strides differ, some rows of the same plane can move up in memory while others move down. Moving the upward rows first, in descending order, and then the others in ascending order is safe in that case too, as long as both strides point the same way and are at least as long as a row. The price is one extra pointer comparison per row in each pass, which is small next to the memmove.

Negative strides need one more step. If both strides are negative, a higher row number means a lower address, and the reasoning about the order would be reversed. move_rows therefore starts from the other end of both areas and negates both strides, so that addresses grow with the row number again. One positive and one negative stride over the same memory is a vertical flip in place, which no row order can solve. I leave that case out and state the condition in the comment of the helper. Separate buffers with such strides still work, because each row is moved exactly once.

The obvious alternative is to copy the source into a scratch buffer and pad from there. It would cover every kind of overlap, but it brings an allocation and a new way to fail into a function that works directly on the caller's planes. It would also have to detect overlap first, or else pay for the second copy in the common case of separate pictures. Choosing the order costs neither memory nor a new error path.

The comparison of the two row pointers deserves care, since source and destination are usually unrelated buffers. The built-in operator gives no guaranteed order for such pointers, while std::greater does, so I use the latter and include functional for it. For unrelated buffers the answer does not matter, because any row order produces the same bytes. It only has to be consistent, so that a row is handled in exactly one of the two passes.

The two steps are easier to read as two small helpers, move_rows and fill_bands, and fill_bands needs the plane geometry as a parameter. That is why the struct that is local to av_picture_pad today moves to the top of the file as PadPlane, with the same members. The loop that computes it only sees the new type name, so the sizes of bands and inner area are the same as before. For interleaved chroma, the elem factor turns samples into bytes in fill_bands and in the arguments passed to move_rows.

Callers with a separate source get the same bytes, since the same inner samples are copied and the same bands are painted. A null source still leaves the inner area alone, and this matters because the output stage of the front end passes a null source when it is scaling. An empty inner area skips the move, so a source plane pointer is not touched there, and fill_bands then paints the whole plane.

A test should compare padding in place with padding from an independent copy of the same picture, for every plane. Useful cases are a source at the top left corner with top and left bands, a source at the bottom right corner with the opposite bands, and a view that already lies on the inner area. I would run them on yuv420p and nv12 so that subsampled and interleaved chroma are both covered, and repeat one case with negative strides. The two small examples above also make good checks with exact values.

@@ -5,8 +5,12 @@
 // planes, av_picture_copy and avpicture_layout move the same rows, so a
 // picture written by avpicture_layout reads back through avpicture_fill.
 // Chroma sizes round up, so odd sizes keep their last chroma column and row.
+//
+// Padding works in place: the source may be a view anywhere in the destination,
+// because each plane's samples are moved before its bands are painted.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "codec/pixfmt.h"
 #include "util/log.h"
@@ -24,6 +28,15 @@
     int planes;         // planes in use, 0..3
     PlanePlan plane[3];
     int64_t size;       // bytes of the whole layout, gaps included
+};
+
+// One plane of a picture being padded; all sizes in samples.
+struct PadPlane {
+    int64_t width, height;     // plane size
+    int64_t top, left;         // pad bands before the inner area
+    int64_t inner_w, inner_h;  // inner area, as the source plane lays it out
+    int elem;                  // bytes per sample
+    uint8_t pattern[2];
 };
 
 bool is_nv12(int pix_fmt) {
@@ -124,6 +137,48 @@
     }
 }
 
+// Moves `rows` (at least one) rows of `bytes` bytes. The two areas may overlap
+// if their strides have the same sign and are no shorter than a row.
+void move_rows(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride,
+               int64_t bytes, int64_t rows) {
+    if (dst_stride < 0 && src_stride < 0) {
+        // Start from the other end, so that addresses grow with the row number.
+        dst += static_cast<ptrdiff_t>((rows - 1) * dst_stride);
+        src += static_cast<ptrdiff_t>((rows - 1) * src_stride);
+        dst_stride = -dst_stride;
+        src_stride = -src_stride;
+    }
+    // Moves row y if its direction is the wanted one.
+    const auto move_row = [&](int64_t y, bool to_higher) {
+        uint8_t* to = dst + static_cast<ptrdiff_t>(y * dst_stride);
+        const uint8_t* from = src + static_cast<ptrdiff_t>(y * src_stride);
+        // std::greater also orders pointers into unrelated buffers.
+        if (std::greater<const uint8_t*>{}(to, from) == to_higher)
+            std::memmove(to, from, static_cast<size_t>(bytes));
+    };
+    // A row going to a higher address can only land on later source rows, any
+    // other row only on earlier ones; in this order those have been read.
+    for (int64_t y = rows - 1; y >= 0; y--)
+        move_row(y, true);
+    for (int64_t y = 0; y < rows; y++)
+        move_row(y, false);
+}
+
+// Paints everything around the inner area of one plane.
+void fill_bands(uint8_t* data, int64_t stride, const PadPlane& p) {
+    const int64_t bottom = p.top + p.inner_h;
+    const int64_t right = p.left + p.inner_w;
+    for (int64_t y = 0; y < p.height; y++) {
+        uint8_t* row = data + static_cast<ptrdiff_t>(y * stride);
+        if (y < p.top || y >= bottom) {
+            fill_samples(row, p.width, p.elem, p.pattern);
+            continue;
+        }
+        fill_samples(row, p.left, p.elem, p.pattern);
+        fill_samples(row + right * p.elem, p.width - right, p.elem, p.pattern);
+    }
+}
+
 }  // namespace
 
 bool tq_picture_size_ok(int width, int height) noexcept {
@@ -290,20 +345,14 @@
     const bool nv = is_nv12(pix_fmt);
     const int planes = nv ? 2 : 3;
 
-    struct Geometry {
-        int64_t width, height;         // plane size in samples
-        int64_t top, left;             // pad bands before the inner area
-        int64_t inner_w, inner_h;      // inner area, as the source plane lays it out
-        int elem;                      // bytes per sample
-        uint8_t pattern[2];
-    } g[3];
+    PadPlane g[3];
 
     const int64_t inner_w = int64_t{width} - pad_left - pad_right;
     const int64_t inner_h = int64_t{height} - pad_top - pad_bottom;
     for (int i = 0; i < planes; i++) {
         const int sx = i ? d.chroma_shift_x : 0;
         const int sy = i ? d.chroma_shift_y : 0;
-        Geometry& p = g[i];
+        PadPlane& p = g[i];
         p.width = round_up_shift(width, sx);
         p.height = round_up_shift(height, sy);
         p.top = pad_top >> sy;
@@ -328,24 +377,16 @@
     }
 
     for (int i = 0; i < planes; i++) {
-        const Geometry& p = g[i];
-        const int64_t right = p.width - p.left - p.inner_w;
-        for (int64_t y = 0; y < p.height; y++) {
-            uint8_t* row = dst->data[i] + static_cast<ptrdiff_t>(y * dst->linesize[i]);
-            if (y < p.top || y >= p.top + p.inner_h) {
-                fill_samples(row, p.width, p.elem, p.pattern);
-                continue;
-            }
-            fill_samples(row, p.left, p.elem, p.pattern);
-            fill_samples(row + (p.left + p.inner_w) * p.elem, right, p.elem, p.pattern);
-            if (src && p.inner_w > 0) {
-                const uint8_t* from =
-                    src->data[i] + static_cast<ptrdiff_t>((y - p.top) * src->linesize[i]);
-                // memmove: a caller may hand in a view of the destination itself.
-                std::memmove(row + p.left * p.elem, from,
-                             static_cast<size_t>(p.inner_w * p.elem));
-            }
-        }
+        const PadPlane& p = g[i];
+        // A caller may hand in a view of the destination itself, whose samples
+        // can lie where a band goes: move them before painting.
+        if (src && p.inner_w > 0 && p.inner_h > 0) {
+            uint8_t* inner = dst->data[i] + static_cast<ptrdiff_t>(p.top * dst->linesize[i] +
+                                                                   p.left * p.elem);
+            move_rows(inner, dst->linesize[i], src->data[i], src->linesize[i],
+                      p.inner_w * p.elem, p.inner_h);
+        }
+        fill_bands(dst->data[i], dst->linesize[i], p);
     }
     return 0;
 }
